Scene files can place an object only through localPosition, localRotation and localScale, and the rotation has to be a quaternion. Nobody writes [0, 0.7071, 0, 0.7071] by hand for a quarter turn, and a placement exported as a matrix has to be split up first. Let a Transform in a scene file also take localEulerAngles, as [x, y, z] in degrees, and localMatrix, as 16 numbers column by column. A matrix that a position, a rotation and a scale cannot express must be reported as a bad value and leave the transform as it was. Existing fields keep working unchanged.

Transform::Register declares three fields, localPosition, localRotation and localScale, each bound directly to the data member of the same name. Whatever a scene file says about placement therefore has to arrive in exactly the stored form. For position and scale that is comfortable. For rotation it means four quaternion components, which people do not write or check by eye.

The C++ side does not have this problem. The header offers set_localEulerAngles, and the preview tool aims its sun with Transform::Euler(40, -30, 0). Only data that comes in by field name is limited to the quaternion. The gap is in registration and not in the maths, so Register is where the new names belong.

A matrix is the other form in which a placement commonly arrives, because modelling tools export it. localToWorldMatrix already builds one for each level and multiplies it onto the parent's, but nothing next to it goes back from a matrix to the three local values. The field codecs already read a glm::mat4 as 16 numbers column by column, so I use the same layout and the same description of it in the message.

ClassBuilder::Field only accepts a pointer to a data member, and neither new name has a member behind it. Adding members would be wrong anyway, since a stored Euler triple could disagree with localRotation. Registry::Entry is public and returns the ClassInfo, whose fields map holds plain setter functions. I can therefore fill in two setters that convert the numbers and write the existing members. The header does not change, and the transform stores nothing new.

Both setters have the same frame: read N floats, report a bad value if they are not there, convert, and report if the conversion refuses. A small template, AuthoredField, holds that frame and deduces N from the converting function. I read with codec::ReadFloats and not with FieldCodec<Vector3>::Read, because Read returns void. With Read I could not tell a failure from a success, and I would have to write an Euler triple back even after a bad value.

The converting function returns null on success, or a text saying what was expected. A plain bool would be shorter, but a rejected matrix can be wrong in three different ways. An author looking at 16 numbers needs to know whether the last row, a flattened axis or a skew is to blame. BadValue already takes the expected form as a text, so the reason passes straight through.

For the matrix, the columns are the images of the x, y and z axes, each multiplied by its scale. The length of a column gives the scale, and the normalised columns give the rotation. LookRotation already turns a forward and an up vector into a quaternion, and it takes right as the cross product of up and forward. Passing it the z and y columns gives the rotation without a second conversion from matrix to quaternion. I considered glm::decompose, but it lives in glm's experimental gtx part and hands skew and perspective back as extra outputs, which I would still have to test.

The last row must be exactly 0, 0, 0, 1, because any other row describes a projection. The axes must also be perpendicular, since a skew has no counterpart in position, rotation and scale. For that test I allow a dot product of up to 1e-3 between unit axes, so that a matrix written with four or five decimals still passes. All the checks come before the first assignment, so a rejected matrix leaves position, rotation and scale untouched together.

Lengths cannot show a reflection. If the determinant of the axes is negative, one scale has to be negative, and I put the sign on x. That choice costs nothing, because LookRotation derives right from the other two axes. A matrix that mirrors y, with columns (1,0,0), (0,-1,0) and (0,0,1), becomes scale (-1,1,1) and a half turn about z. The components differ from what an author might have had in mind, but every point maps to the same place.

An axis scaled to zero is a legitimate way to flatten something, and its direction follows from the other two by a cross product. I rebuild it and store a scale of exactly 0. With two or three flattened axes the rotation is no longer determined, so that matrix is reported instead of guessed. The threshold for a flattened axis is a length of 1e-6, the same bound LookRotation uses for its right vector.

This needs a dot and a cross product at file level. Transform::Rotate has both as local lambdas, and LookRotation has its own copy of cross. A third copy would be silly, so Dot and Cross move into an unnamed namespace and both functions call them. The expressions stay the same term for term, so I expect no change in what either function returns.

As a first example, take "localEulerAngles": [0, 90, 0]. Under the present registration that name is not among the three fields, so it cannot set anything, and the author has to write localRotation as about [0, 0.7071, 0, 0.7071]. With the new setter, the same quaternion comes out of set_localEulerAngles. As a second example, take "localMatrix": [0,0,-2,0, 0,2,0,0, 2,0,0,0, 1,2,3,1]. It is equally unknown now. Afterwards each column has length 2, the determinant of the unit axes is 1, and the result is position (1,2,3), rotation about (0, 0.7071, 0, 0.7071) and scale (2,2,2).

If an object gives both localRotation and localEulerAngles, or a matrix together with one of the single values, the setter that runs last decides. The order is probably that of the keys in the JSON object, which still has to be checked in the scene builder. I do not make the combination an error, because each setter sees only its own value. Classes derived from Transform accept the new names as well, since the registry looks a field up in the bases too. The comment above Register has to say that these two names are other spellings of the stored values.

Tests should set both fields through Registry::SetField and compare the three local values with the examples above. They should also cover a mirrored matrix and one with a single flattened axis, checking with TransformPoint that points land where the matrix puts them. For the rejections, a last row ending in 2, a skewed matrix, two zero columns and an array of 15 numbers should each add an error to the context and leave a transform with distinctive values exactly as it was. The existing LookRotation and Rotate tests guard the shared Dot and Cross.

@@ -12,12 +12,24 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include "platform/engine/core/FieldCodec.h"
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/GlmMath.h"
 #include "platform/engine/core/Registry.h"
 #include "platform/engine/core/Scene.h"
 
 namespace wl {
+
+namespace {
+
+float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// For the axes of this frame, Cross(y, z) is x, Cross(z, x) is y and Cross(x, y) is z.
+Vector3 Cross(Vector3 a, Vector3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+}  // namespace
 
 // Null both for a root object and for a transform without a game object, so callers treat either
 // as the top of the chain.
@@ -32,11 +44,7 @@
     // v' = q v q^-1, expanded.
     Vector3 u{q.x, q.y, q.z};
     float s = q.w;
-    auto dot = [](Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
-    auto cross = [](Vector3 a, Vector3 b) {
-        return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    };
-    return u * (2.f * dot(u, v)) + v * (s * s - dot(u, u)) + cross(u, v) * (2.f * s);
+    return u * (2.f * Dot(u, v)) + v * (s * s - Dot(u, u)) + Cross(u, v) * (2.f * s);
 }
 
 // The product turns by b first, then by a. Order matters, which is why a parent's rotation goes on
@@ -72,11 +80,8 @@
     float len = f.Magnitude();
     if (len <= 1e-6f) return {};
     f = f * (1.f / len);
-    auto cross = [](Vector3 a, Vector3 b) {
-        return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    };
     // Right is up × forward in this frame: (0,1,0) × (0,0,1) = (1,0,0).
-    Vector3 r = cross(up, f);
+    Vector3 r = Cross(up, f);
     float rl = r.Magnitude();
     // When up is parallel to f the cross product vanishes. For f and up both (0,1,0), x stands in
     // as right and u becomes (0,0,-1).
@@ -84,7 +89,7 @@
     else r = r * (1.f / rl);
     // Recomputed from f and r, so the three axes are perpendicular even when the given up was
     // tilted towards f.
-    Vector3 u = cross(f, r);
+    Vector3 u = Cross(f, r);
     float m00 = r.x, m01 = u.x, m02 = f.x;
     float m10 = r.y, m11 = u.y, m12 = f.y;
     float m20 = r.z, m21 = u.z, m22 = f.z;
@@ -234,6 +239,48 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+
+namespace {
+
+// The way back from one level of localToWorldMatrix: splits m, 16 numbers column by column, into
+// the three local values of t. Gives null when that worked; otherwise t stays as it was and the
+// result says what was expected of m.
+const char* ApplyLocalMatrix(Transform& t, const float (&m)[16]) {
+    // Any other last row is a projection, which position, rotation and scale cannot express.
+    if (m[3] != 0 || m[7] != 0 || m[11] != 0 || m[15] != 1)
+        return "a matrix with the last row 0, 0, 0, 1";
+    // The first three columns are the x, y and z axes, each as long as its scale.
+    Vector3 axes[3] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+    float scale[3];
+    int flat = -1;
+    for (int i = 0; i < 3; ++i) {
+        scale[i] = axes[i].Magnitude();
+        if (scale[i] > 1e-6f) {
+            axes[i] = axes[i] * (1.f / scale[i]);
+            continue;
+        }
+        // With two directions lost, the rotation is no longer determined.
+        if (flat >= 0) return "a matrix that scales at most one axis to zero";
+        flat = i;
+        scale[i] = 0;
+    }
+    // A skew has no counterpart in the local values. The tolerance lets matrices pass that were
+    // written with four or five decimals.
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(Dot(axes[i], axes[(i + 1) % 3])) > 1e-3f)
+            return "a matrix with perpendicular axes";
+    // The direction of a flattened axis follows from the other two.
+    if (flat >= 0) axes[flat] = Cross(axes[(flat + 1) % 3], axes[(flat + 2) % 3]);
+    // A mirrored matrix needs one negative scale. It goes on x, because LookRotation derives
+    // right from the other two axes.
+    if (Dot(Cross(axes[0], axes[1]), axes[2]) < 0) scale[0] = -scale[0];
+    t.localPosition = {m[12], m[13], m[14]};
+    t.localRotation = Transform::LookRotation(axes[2], axes[1]);
+    t.localScale = {scale[0], scale[1], scale[2]};
+    return nullptr;
+}
+
+}  // namespace
 
 bool Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     GameObject* go = gameObject();
@@ -274,12 +321,42 @@
     return true;
 }
 
-// Registers only the local values, since every world value is derived from them.
+namespace {
+
+// Any three angles are a rotation, so this never refuses.
+const char* ApplyLocalEuler(Transform& t, const float (&degrees)[3]) {
+    t.set_localEulerAngles({degrees[0], degrees[1], degrees[2]});
+    return nullptr;
+}
+
+// Registers a field that is converted from N numbers instead of being stored as read. shape
+// describes those numbers in the message for a value of another form; apply gives null, or what
+// it expected when it cannot use them.
+template <size_t N>
+void AuthoredField(ClassInfo& info, const std::string& name, const std::string& shape,
+                   const char* (*apply)(Transform&, const float (&)[N])) {
+    info.fields[name].set = [name, shape, apply](Component& c, const nlohmann::json& j,
+                                                 SceneContext& ctx) {
+        float v[N];
+        if (!codec::ReadFloats(j, v, N)) return codec::BadValue(ctx, name, shape, j);
+        if (const char* expected = apply(static_cast<Transform&>(c), v))
+            codec::BadValue(ctx, name, expected, j);
+    };
+}
+
+}  // namespace
+
+// Registers only local values, since every world value is derived from them. localEulerAngles and
+// localMatrix are other ways to write the three stored values; of two fields that set the same
+// value, the one read last counts.
 void Transform::Register(Registry& r) {
     r.Class<Transform>()
         .Field("localPosition", &Transform::localPosition)
         .Field("localRotation", &Transform::localRotation)
         .Field("localScale", &Transform::localScale);
+    ClassInfo& info = r.Entry(kTypeName);
+    AuthoredField(info, "localEulerAngles", "[x, y, z]", ApplyLocalEuler);
+    AuthoredField(info, "localMatrix", "16 numbers, column by column", ApplyLocalMatrix);
 }
 
 }  // namespace wl
